When the demonstration fails, it prints one line with the reason and closes the window. It is meant for machines without a display, so nobody can see what the window showed at that moment. A failed run should also print the state of the analyzer link and of channel 1, and save a picture of the window as vez-failed.png in the output directory, saying so if the picture cannot be written.

When the script reaches the Failed state, the timer callback in run() stops the timer, prints script.failure() to stderr, sets failed_ and calls window_.close(). The failure text is the only thing that describes the run at that point. If a step runs out of time, that text probably says which step it was, but not how far the analyzer or the channel had got. The window still holds that information, and closing it discards the information.

I want to collect it between failed_ = true and window_.close(), because the window is still intact there and timer.stop() has already run, so the script cannot tick again meanwhile. A new private member, reportFailure(), does the work. The existing shoot() helper is a poor fit: it takes a tab number, and on a failure the tab in front is the one worth seeing. I also leave out QApplication::processEvents(), because it would let the link and the channel move on before the picture is taken. I do call window_.TimerRdrTimer(), the display refresh, before reading the values, so that the figures in the picture and those on stderr come from the same state.

The printed values are linkUp and deviceType from the device, then hasRun, mode, cycle, step, voltage and current of channels[0], then rawFileName of the first program. These are probably most of what the steps' conditions depend on, so a timeout can be read directly from them. stepIndex is 0-based, so I print it plus one. An empty rawFileName is printed as "none", so that it does not look like a truncated line.

Take an analyzer that never answers, with the link down, the device type still 0 and channel 1 at its initial values. Today stderr gets only the "vez: demonstration failed:" line. With the change, that line is followed by "vez: link down, device type 0", then "vez: channel 1 has not run, mode 0, cycle 0, step 1, 0.000 V, 0.000 A", then "vez: channel 1 raw file: none", and then the path of the picture. If a run stalls in cycle 1 with the link up, the report shows "link up", "has run" and "cycle 1" instead, which points to a different cause.

The output directory may itself be the reason for the failure, so I check the result of save() and print "cannot write" with the path when it returns false. The window is closed in either case, and failed_ is already set, so the exit code does not depend on the picture. A vez-failed.png from an earlier run stays in the directory until another failure overwrites it; I accept that, since the exit code tells whether the current run failed. A test should force a failure, for example with no analyzer to connect to, and check for exit code 1, the state lines on stderr and the picture in the output directory. A second case with an output directory that does not exist should give the "cannot write" line and still end with exit code 1.

@@ -61,6 +61,8 @@
             if (state == DemoScript::State::Failed) {
                 std::fprintf(stderr, "vez: demonstration failed: %s\n", script.failure().c_str());
                 failed_ = true;
+                // Before the window closes, while it still shows what the failed step saw.
+                reportFailure();
                 window_.close();
             }
         });
@@ -105,6 +107,33 @@
         const std::string path = options_.outDir + "/" + name + ".png";
         window_.grab().save(QString::fromStdString(path));
         std::printf("  %s\n", path.c_str());
+    }
+
+    // Tells what a run that nobody watches looked like when it failed: the link, channel 1 and a
+    // picture of the window. The tab stays the one the failed step left in front, and no events
+    // are processed, so the link and the channel do not move on before the picture is taken.
+    void reportFailure() {
+        // Refreshed first, so that the picture and the printed values show the same state.
+        window_.TimerRdrTimer();
+        const DeviceState& device = station().device;
+        const ChannelState& ch = station().channels[0];
+        const std::string& rawFile = station().programSet.programs[0].rawFileName;
+        std::fprintf(stderr, "vez: link %s, device type %d\n", device.linkUp ? "up" : "down",
+                     static_cast<int>(device.deviceType));
+        std::fprintf(stderr,
+                     "vez: channel 1 %s, mode %d, cycle %u, step %d, %.3f V, %.3f A\n",
+                     ch.hasRun ? "has run" : "has not run", static_cast<int>(ch.mode),
+                     static_cast<unsigned>(ch.cycle), static_cast<int>(ch.stepIndex) + 1,
+                     ch.voltage, ch.current);
+        std::fprintf(stderr, "vez: channel 1 raw file: %s\n",
+                     rawFile.empty() ? "none" : rawFile.c_str());
+        const std::string path = options_.outDir + "/vez-failed.png";
+        // The output directory may be what failed the script, so the result is checked.
+        if (window_.grab().save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "vez: cannot write %s\n", path.c_str());
+        }
     }
 
     std::vector<DemoStep> steps() {
